An installation source that starts in a home directory, such as ~/inst or ~name/inst, is taken for a server name unless something with that literal name exists. With file:// in front, the tilde is kept and the path stays relative. Shells do not expand the tilde everywhere, and a web form never does, so administrators need this to work. A leading ~ should mean the effective user's home directory and ~name that account's, with or without file://, even if the resulting path does not exist. Existing literal names still win, and an unknown account is treated as today.

The branches in normalize decide by prefix and then by the file system whether a text is local. A text such as "~/inst" has none of the prefixes that mark a path, so the only thing that can make it local is the pathExists test. That test asks for an entry literally called "~" in the current directory, which almost never exists. The text therefore falls to the last branch, whose debug line says "process as network with hope on success", and networkFix receives it.

networkFix finds no "://" in "~/inst" and puts "http://" in front. The result begins with "http://~/inst", so the administrator's local directory has become a request to a host called "~". No such host can exist, so the installation probably fails later with a network error that says nothing about the real mistake.

The file:// branch has a different symptom. For "file://~/inst" it cuts off seven characters and passes "~/inst" to localFix. localFix hands back a path that does not exist exactly as it came, so the stored source is "~/inst". FileFetcher uses isAbsolutePath to recognise a local source, and this text does not begin with "/", so it does not pass that check either, although the user wrote the file scheme explicitly.

It is tempting to leave the tilde to the shell, but the shell only helps with some command lines. A tilde inside quotes is not expanded, and neither, in common shells, is one in the middle of an option word. The web interface also builds a SourceUrl from its source text, and no shell takes part there. Since construction and assignment both go through normalize, handling the tilde there serves all of these entry points at once.

I want one helper, expandHome, that rewrites the text in place and answers whether it did so. The boolean lets it stand as a condition in the existing else-if chain, so a text that cannot be expanded simply moves on to the network branch. A helper that returned the new text would force normalize to compare old and new, or to look the account up twice. After a successful expansion the path still goes through localFix, so the trailing slash for directories is decided where it is decided for every other local path.

For the plain "~" I use get_home_dir from common/fileops.h. It already answers for the effective user from the password database, and set_home_dir lets a test harness redirect it. Reading HOME would be shorter, but an installer often runs through tools that leave HOME pointing at another user's directory, and the program would then have two ideas of where home is. The header says that the first call of get_home_dir is not thread-safe. Start-up code has probably made that call before any source is normalized, but this still has to be checked for the web interface.

For "~name" there is no helper to reuse, so a small function, homeOfAccount, asks getpwnam_r. I prefer it to getpwnam because it does not share a static result between threads. It reports a buffer that is too small with ERANGE, and doubling the buffer until the entry fits follows the approach this file already takes for getcwd. Any other error counts as an unknown account, in keeping with the header's promise that normalization never fails.

A name that contains ":" is rejected before the lookup. The password database separates its fields with that character, so no account can have it in its name. This keeps a text such as "~box:8080/inst" on the path it takes today, and the same holds for any text that starts with a tilde and carries a scheme, because the part before the first slash then ends in ":".

The order of the tests matters for compatibility. Someone may really have a directory called "~", or a file called "~backup", in the current directory, and today such a source is found by pathExists. The new condition therefore comes after that branch, and the file:// branch makes the same check before it expands anything. Only a text that names nothing on disk can change its meaning.

Let me take a home directory of "/root" that contains a directory "inst", with no literal "~" in the current directory. Today "~/inst" becomes a URL beginning "http://~/inst", and "file://~/inst" becomes "~/inst". With the new code both become "/root/inst" inside expandHome, and localFix then adds the slash because the path is a directory, so both end as "/root/inst/". If "inst" is missing, both give "/root/inst" without a slash. That is still an absolute path, so a later failure can refer to a real location.

Two joins need care. A home directory of "/" would turn "~/inst" into "//inst" if the pieces were simply put together, so I strip trailing slashes from the home first and let the rest of the text bring its own slash. A bare "~" has no rest, so the rest becomes "/", which gives "/root/" for the home above and "/" when the home is "/". A home that is empty or not absolute is refused, because replacing the tilde with a relative path would only produce another relative source.

An unknown account keeps today's result: "~nobodyhere/inst" still reaches networkFix and gets "http://" in front, provided that no such account exists. I considered reporting this as an error, but the class has no way to fail, and the caller already deals with sources that cannot be fetched. A debug line recording that no home directory is known should be enough to explain the outcome. That line shows the text through redactUrlPassword, as normalize does for the source before and after its work, since a mistyped address can land here too.

A tilde anywhere but at the start is not affected. "http://host/~name/inst" goes straight to the network branch because of its prefix, and "host/~name/inst" fails the first-character test in expandHome. The comment at the top of the file has to change, however. It lists what the result depends on, and the password database now belongs in that list beside the disk and the current directory.

Tests should set a temporary home with set_home_dir and check "~", "~/inst" for an existing directory, a missing path below the home, and the same texts with file:// in front. One case should create a literal "~" directory in the current directory and confirm that it still wins. For "~name", the test can take the current account from the password database and compare against the directory given there. An account name that does not exist, and a URL with a tilde in its path, should keep the results they have now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an installation source into a normal form and stores it in `url`. Construction
  * and assignment both go through normalize, which looks at the prefix, then if need be at the file
- * system, and hands the text to localFix for a path or networkFix for a URL. The result can
- * therefore depend on what exists on disk and on the current directory at that moment. The free
- * functions at the end only cut text at its last slash.
+ * system, and hands the text to localFix for a path or networkFix for a URL. A leading "~" or
+ * "~name" stands for a home directory, unless the text as given names something on disk. The
+ * result can therefore depend on what exists on disk, on the password database and on the current
+ * directory at that moment. The free functions at the end only cut text at its last slash.
  */
 #include "packages/SourceUrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,30 @@
     return buffer.data();
 }
 
+// The home directory that the password database gives for an account; empty when there is no such
+// account or the database cannot be read.
+std::string homeOfAccount(const std::string& name)
+{
+    // The database separates its fields with ':', so no account has one in its name. A text with a
+    // port or a scheme after the "~" ends here without a lookup.
+    if (name.find(':') != std::string::npos) {
+        return std::string();
+    }
+    // 1024 is just the starting size: an entry that needs more room is reported with ERANGE.
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        status = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    return found->pw_dir;
+}
+
 std::string localFix(std::string path)
 {
     // A path that does not exist is passed back as it came, so a relative one stays relative.
@@ -59,10 +85,39 @@
     return path;
 }
 
+// Puts a home directory in place of a leading "~" (the effective user's) or "~name" (that
+// account's). Answers false and leaves the path alone when it begins with anything else or when no
+// absolute home directory is known for it.
+bool expandHome(std::string& path)
+{
+    if (path.empty() || path[0] != '~') {
+        return false;
+    }
+    std::string::size_type end = path.find('/');
+    if (end == std::string::npos) {
+        end = path.size();
+    }
+    const std::string name = path.substr(1, end - 1);
+    std::string home = name.empty() ? get_home_dir() : homeOfAccount(name);
+    if (home.empty() || home[0] != '/') {
+        Log::Line(Log::debug) << "DEBUG: SourceUrl: no home directory known for " << redactUrlPassword(path);
+        return false;
+    }
+    // The rest brings its own slash, so a home of "/" does not end up with two.
+    stripTrailing(home, '/');
+    std::string rest = path.substr(end);
+    if (rest.empty()) {
+        rest = "/";
+    }
+    path = home + rest;
+    return true;
+}
+
 std::string networkFix(std::string url)
 {
     std::string::size_type scheme = url.find("://");
     if (scheme == std::string::npos) {
+        // A "~name" without a known account comes here as well and is taken for a host.
         url = "http://" + url;
         // Position of "://" in the text just prefixed, as "http" has four characters; rest then
         // becomes 7, where the host starts.
@@ -112,7 +167,12 @@
     }
     if (beginsWith(url, "file://")) {
         Log::Line(Log::debug) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
-        url = localFix(url.substr(7));
+        url.erase(0, 7);
+        // The literal name goes first, so that a directory really called "~" can still be given.
+        if (!pathExists(url) && expandHome(url)) {
+            Log::Line(Log::debug) << "DEBUG: SourceUrl: '~' after 'file://' replaced by a home directory.";
+        }
+        url = localFix(url);
     } else if (!beginsWith(url, "http://") && !beginsWith(url, "ftp://")) {
         // Other schemes, such as https, come this way too; unless a file has that name they reach
         // networkFix, which keeps the scheme it finds.
@@ -126,6 +186,10 @@
         } else if (pathExists(url)) {
             Log::Line(Log::debug) << "DEBUG: SourceUrl: process as local because 'url' exist in filesystem.";
             url = localFix(url);
+        } else if (expandHome(url)) {
+            // Local even when the expanded path does not exist: no host name begins with "~".
+            Log::Line(Log::debug) << "DEBUG: SourceUrl: process as local, '~' at begin is a home directory.";
+            url = localFix(url);
         } else {
             Log::Line(Log::debug) << "DEBUG: SourceUrl: process as network with hope on success.";
             url = networkFix(url);
